When an arc's I, J, K miss the allowed start/end radius error, the message gives only the size of the error. The usual cause is a centre written for the other distance mode. Where reading the words that way fits, the message should say so and name the G code.

getPointIJK reads I, J and K in one of two ways. With flagG90_1 set, each scaled word is the centre coordinate itself; otherwise it is added to the start point. When a program is written for the other mode, the centre lands in the wrong place. fixedArcIJK then sees r1 and r2 differ by more than maxError and returns only that difference and the limit. The operator gets a number but no clue that the words are probably right and the mode is wrong, although the interpreter holds everything needed to check this.

I want to evaluate the same words once more in the opposite mode, and only after the arc has already failed. Flipping flagG90_1 around a second getPointIJK call would work, but it changes modal state just to word an error. Instead, I move the loop into a file-local function that takes the mode as an argument, and getPointIJK passes it the flag in force. isValidValue, getValue and state() are public, so the header stays as it is. The arc is still refused: silently switching modes would move the tool along a path the program did not ask for.

Take a start of X10 Y20, an end of X20 Y20, a limit of 0.01, no scaling and the XY plane. In the incremental mode, I15 J20 puts the centre at (25, 40), so the radii are 25 and about 20.6155, and the message reports 4.38447. Read as absolute, the centre is (15, 20) and both radii are 5, so the message now also points to G90.1. Conversely, I5 J0 under G90.1 gives the same 4.38447, and the offset reading fits, so the message points to G91.1.

If the start is at the origin, both readings give the same centre, so the second check fails too and the text stays as it is today. The same holds when no I, J or K is written. The addition goes after the existing text, and I compare with <= so that a NaN never produces a hint. Tests should pin both directions, a start at the origin, and an arc that fits neither way and keeps the plain message.

@@ -5,18 +5,23 @@
 
 using namespace zqgcode;
 
-ZqGPoint ZqGCode::getPointIJK(const ZqGPoint &start) const
+// The centre that the line's I, J, K give, read as absolute coordinates
+// (G90.1) or as offsets from the start point (G91.1).
+static ZqGPoint centerIJK(const ZqGCode &code, const ZqGPoint &start, bool absolute)
 {
     ZqGPoint c = start;
-    const bool absolute = m_state.GCode[ZqGCodeState::flagG90_1];
     for (int i = 0; i < 3; ++i) {
-        const int word = valueIndex("IJK"[i]);
-        if (!(m_state.validValues & (quint32(1) << word)))
+        if (!code.isValidValue("IJK"[i]))
             continue;
-        const double v = m_state.values[word] * m_state.scaleG51.*axes[i];
+        const double v = code.getValue("IJK"[i]) * code.state().scaleG51.*axes[i];
         c.*axes[i] = absolute ? v : start.*axes[i] + v;
     }
     return c;
+}
+
+ZqGPoint ZqGCode::getPointIJK(const ZqGPoint &start) const
+{
+    return centerIJK(*this, start, m_state.GCode[ZqGCodeState::flagG90_1]);
 }
 
 QString ZqGCode::calcCenterPointR(const ZqGPoint &start, const ZqGPoint &end)
@@ -83,10 +88,18 @@
     const double r1 = std::hypot(s.x - c.x, s.y - c.y);
     const double r2 = std::hypot(e.x - c.x, e.y - c.y);
     const double err = std::fabs(r1 - r2);
-    if (err > maxError)
-        return QStringLiteral("error start/end radius error=%1  (max %2)")
+    if (err > maxError) {
+        QString error = QStringLiteral("error start/end radius error=%1  (max %2)")
             .arg(err, 0, 'g', 6)
             .arg(maxError, 0, 'g', 6);
+        // A centre written for the other mode fits when read that way.
+        const bool absolute = m_state.GCode[ZqGCodeState::flagG90_1];
+        const ZqGPoint o = convertPlane(centerIJK(*this, m_state.lastGPoint, !absolute), plane, true);
+        if (std::fabs(std::hypot(s.x - o.x, s.y - o.y) - std::hypot(e.x - o.x, e.y - o.y)) <= maxError)
+            error += absolute ? QStringLiteral("; I, J, K fit as offsets from the start point (G91.1)")
+                              : QStringLiteral("; I, J, K fit as absolute coordinates (G90.1)");
+        return error;
+    }
 
     const double a1 = std::atan2(s.y - c.y, s.x - c.x);
     double a2 = std::atan2(e.y - c.y, e.x - c.x);
